When one of the gallery's comparisons of two runs fails, the report gives only that the outcomes are unequal, plus the row's or the journal's name. Nothing tells which window looks different, how much of it, or where, so whoever reads the failure has to rebuild the pictures by hand. A failed comparison should name each window whose picture differs, with the count and the place of the differing pixels and an example of the colours, and each other part of the outcome with both its values. What counts as equal should not become looser.

Both tests end in one comparison of two whole outcomes. The row loop has `EXPECT_TRUE(run(row.hands) == untouched) << row.what`, and the journal loop has `EXPECT_TRUE(played == recorded) << name`. Each hands gtest a plain bool, so a failure can print only the expression, the word false and the label. An outcome holds the pixels of every window, two field texts, the choice, the tray flag and two positions, and all of that collapses into one bit.

The journal loop softens this a little, because just before the whole comparison it checks `first_field`, `choice` and `carriage` separately. A difference in `second_field`, `chip_is_in_tray`, `puck` or any picture still surfaces there only as false. The row loop has no separate checks in front of its comparison at all. Pictures are what these tests are mostly about, and they are exactly the part that is never explained.

More separate `EXPECT_EQ` calls would not solve this well. Applied to the pictures, gtest would print maps of long vectors of numbers, cut off after the first few elements, and the reader would still not know where in the window to look. They would also have to be repeated in both loops. A single function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and the labels streamed after it keep working.

That function is `same(got, wanted)`. It begins with the very `==` that the tests use today and returns success when that holds, so the verdict still comes from the comparison and not from the code that explains it. Only when the outcomes are unequal does it gather text. If I decided equality by whether any text had been gathered, a field that somebody adds later and forgets to describe would silently stop being compared. With this order, such a field still fails the test and merely lacks its line.

To give a place in a picture I need its width, because `pictures` keeps a flat vector of pixels for each title. The fixture's `take_pictures` returns that form, and I leave it alone. The memory display's `picture` also reports a width, so `note_outcome` stores it by title in a new map, `widths`, right after the pictures are taken and while the windows are still open. I prefer this to the window sizes that the gallery declares, since what was really shown is the safer source. If the comparison of outcomes is memberwise, as I expect, the widths count in it too, which can only make it stricter.

For two pictures of one size, `difference_of_pictures` walks both vectors, counts the unequal pixels, remembers the first one and grows a box around all of them with `display::enclose`. That call is documented to ignore an empty rectangle, so the box can start out empty. The places are counted from the window's top left corner with y down, since the picture's rows come top row first. The toolkit's own points have y up, so the comment says which corner is meant. Colours are printed as six hexadecimal digits, which suits words of the form 0x00RRGGBB.

As an example, take the tray's picture, which is 288 by 216 pixels on the default screen, with two changed pixels at indices 583 and 1443. The present lines report false and the row's name. With the new lines, index 583 becomes column 7 in row 2 and index 1443 becomes column 3 in row 5. The message then says that 2 of 62208 pixels differ, within 5 x 4 at 3, 2, and that the first is at 7, 2, followed by its colour in both pictures. That is enough to tell which demon left a trace.

The second example is a text. If a played journal ends with "nx" in the second field where the recorded run has "no", the journal loop today passes its three separate checks and then fails with false. The new message has a line that reads second field: "nx", not "no". The positions and the tray flag are turned into words first, because gtest would otherwise show a `screen_point` as raw bytes.

Several cases need care. A run that never reaches `note_outcome` has no pictures, so every wanted window is reported as not there, and no lookup is made in the missing entries. A window that exists only in the run under test is reported as not expected. Pictures of another size cannot be compared pixel by pixel, so for them the message gives only both widths and both pixel counts. That check comes before the loop, which therefore never reads past the shorter vector.

The two call sites change only in what they pass to `EXPECT_TRUE`. The three separate checks in the journal loop stay, since they cost nothing and no check should disappear. The comment in `note_outcome` that says only the pictures are kept without the chip has to mention the widths as well, because they are filled in before the chip is looked up.

The explaining code runs only on failure, so a green suite would never exercise it, and a mistake in its arithmetic would mislead somebody at the worst moment. I therefore add a test for it. It makes one untouched run, checks that an outcome is the same as itself, then copies it, flips two pixels of the tray at known places and lengthens the second field. Flipping with an exclusive or guarantees a changed value whatever the gallery draws there.

That test pins the window's title, the count, the box, the place of the first pixel and the mention of the second field. It also checks that the main window and the first field, which are unchanged, are not mentioned, since a message that lists everything would be nearly as useless as the present one. At the end it erases the tray's picture and expects the window to be reported as not there. I leave the colours themselves unchecked, because they depend on the gallery's drawing.

@@ -3,7 +3,9 @@
 #include "tests/examples/gallery_fixture.h"
 
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace gallery {
@@ -13,6 +15,7 @@
     // Filled by take_pictures, which first calls gl::qtest so that what was drawn reaches the
     // display before the pixels are read.
     std::map<std::string, std::vector<std::uint32_t>> pictures; // by the window's title
+    std::map<std::string, int> widths; // of the pictures, in pixels, by the same titles
     std::string first_field, second_field, choice;
     bool chip_is_in_tray = false;
     screen_point carriage, puck;
@@ -49,6 +52,71 @@
         dispatch(std::move(words));
         return last;
     }
+    // Success when the two are equal; else a failure with a line for each thing that differs.
+    static testing::AssertionResult same(const outcome &got, const outcome &wanted) {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult told = testing::AssertionFailure();
+        for (const auto &[title, pixels] : wanted.pictures) {
+            if (!got.pictures.contains(title))
+                told << "\n  window \"" << title << "\": not there";
+            else if (const std::string how = difference_of_pictures(got, wanted, title);
+                     !how.empty())
+                told << "\n  window \"" << title << "\": " << how;
+        }
+        for (const auto &[title, pixels] : got.pictures)
+            if (!wanted.pictures.contains(title))
+                told << "\n  window \"" << title << "\": not expected";
+        const auto tell = [&told](const char *what, const std::string &is,
+                                  const std::string &should) {
+            if (is != should)
+                told << "\n  " << what << ": \"" << is << "\", not \"" << should << "\"";
+        };
+        const auto place = [](screen_point p) {
+            return std::to_string(p.x) + ", " + std::to_string(p.y);
+        };
+        tell("first field", got.first_field, wanted.first_field);
+        tell("second field", got.second_field, wanted.second_field);
+        tell("choice", got.choice, wanted.choice);
+        tell("chip in the tray", got.chip_is_in_tray ? "yes" : "no",
+             wanted.chip_is_in_tray ? "yes" : "no");
+        tell("carriage", place(got.carriage), place(wanted.carriage));
+        tell("puck", place(got.puck), place(wanted.puck));
+        return told;
+    }
+    // Of a window that both have; empty when there is none. Places are from the window's top left
+    // corner, y down.
+    static std::string difference_of_pictures(const outcome &got, const outcome &wanted,
+                                              const std::string &title) {
+        const std::vector<std::uint32_t> &is = got.pictures.at(title);
+        const std::vector<std::uint32_t> &should = wanted.pictures.at(title);
+        const int width = wanted.widths.at(title);
+        std::ostringstream text;
+        if (is.size() != should.size() || got.widths.at(title) != width) {
+            text << is.size() << " pixels in rows of " << got.widths.at(title) << ", not "
+                 << should.size() << " in rows of " << width;
+            return text.str();
+        }
+        std::size_t count = 0, first = 0;
+        display::rectangle around;
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            if (is[i] == should[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int at_pixel = static_cast<int>(i);
+            around = display::enclose(around, {at_pixel % width, at_pixel / width, 1, 1});
+        }
+        if (count == 0)
+            return {};
+        const int at_first = static_cast<int>(first);
+        text << count << " of " << is.size() << " pixels differ, within " << around.width << " x "
+             << around.height << " at " << around.x << ", " << around.y << "; the first, at "
+             << at_first % width << ", " << at_first / width << ", is " << std::hex
+             << std::setfill('0') << std::setw(6) << is[first] << ", not " << std::setw(6)
+             << should[first];
+        return text.str();
+    }
 
 private:
     // Static because note_outcome is a plain function hook with no object to write into.
@@ -56,8 +124,10 @@
 
     static void note_outcome() {
         last.pictures = take_pictures();
-        // Without the chip only the pictures are kept, and the other fields stay at their empty
-        // defaults.
+        for (const display::window_id each : display::memory::windows())
+            last.widths[display::memory::facts(each).title] = display::memory::picture(each).width;
+        // Without the chip only the pictures and their widths are kept, and the other fields stay
+        // at their empty defaults.
         if (const demon *chip = find(name_chip)) {
             last.first_field = text_of_field(find(name_first_field));
             last.second_field = text_of_field(find(name_second_field));
@@ -132,7 +202,28 @@
     };
     // Each row runs on a display of its own, so nothing one row leaves behind reaches the next.
     for (const auto &row : rows)
-        EXPECT_TRUE(run(row.hands) == untouched) << row.what;
+        EXPECT_TRUE(same(run(row.hands), untouched)) << row.what;
+}
+
+TEST_F(gallery_test, a_difference_is_told_with_its_place) {
+    const outcome wanted = run([] {});
+    EXPECT_TRUE(same(wanted, wanted));
+    outcome got = wanted;
+    const auto width = static_cast<std::size_t>(got.widths.at(tray_title));
+    got.pictures.at(tray_title).at(2 * width + 7) ^= 0xffffffU; // column 7 of row 2
+    got.pictures.at(tray_title).at(5 * width + 3) ^= 0xffffffU; // column 3 of row 5
+    got.second_field += "x";
+    EXPECT_FALSE(same(got, wanted));
+    const std::string told = same(got, wanted).message();
+    for (const char *part : {"window \"Tray\": 2 of ", "within 5 x 4 at 3, 2; the first, at 7, 2,",
+                             "second field"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in " << told;
+    // What is equal is not mentioned.
+    for (const char *part : {main_title, "first field"})
+        EXPECT_EQ(told.find(part), std::string::npos) << part << " in " << told;
+    got.pictures.erase(tray_title);
+    const std::string told_of_none = same(got, wanted).message();
+    EXPECT_NE(told_of_none.find("window \"Tray\": not there"), std::string::npos) << told_of_none;
 }
 
 TEST_F(gallery_test, a_journal_plays_to_the_same_pictures) {
@@ -179,7 +270,7 @@
         EXPECT_EQ(played.first_field, recorded.first_field) << name;
         EXPECT_EQ(played.choice, recorded.choice) << name;
         EXPECT_EQ(played.carriage, recorded.carriage) << name;
-        EXPECT_TRUE(played == recorded) << name;
+        EXPECT_TRUE(same(played, recorded)) << name;
     }
 }
 
